Data files compressed with xz or zstd cannot be read directly today. A name ending in ".xz" or ".zst" gets no decompression at all, so the reader is handed the compressed bytes as if they were data, and the user has to unpack the file by hand first. Please have such files decompressed on reading, as ".gz" and ".bz2" files are, with the suffix accepted in any case. Plain data that merely carries one of these suffixes, such as values of an x-z plane saved as "plane.xz", must still be read as it is, with no decompressor involved.

The decompressor is chosen in Ard_file_read_Z from the suffix alone. The enum knows kZ, kGz, kBz2 and kZip, and a name that matches none of their suffixes stays at kNone and returns 0, which means "not compressed, read it under its own name". Both ".xz" and ".zst" fall into that case. The reader that asked then opens the original file and finds binary data in it, so the user gets nonsense or an unrelated complaint about the content.

The natural place for the feature is the existing chain: two more kinds, two more suffix tests and two more cases in the switch. Each case goes through attempt, like the others, so the new formats use the same temporary file and the same feed as gzip and bzip2. No second reading path is needed, and callers such as the file type detection need no change, because they only act on the result of Ard_file_read_Z and on the path it leaves them.

The suffix alone is not safe enough here, though. This is a plotting program, and "xz" is also a perfectly ordinary name for a plane, so a text file called "plane.xz" is plausible and is read today. One option is to pass -f, as the gzip case does with -dfc, because xz and zstd then copy unrecognised input through. That would make plain data depend on a program that may not be installed, and such a file would stop being readable on a machine without xz. I prefer to look at the first bytes and start a decompressor only when the format's signature is there.

For xz the signature is six bytes: FD, then the characters 7zXZ, then a zero byte. For zstd a normal frame starts with 28 B5 2F FD. A zstd file may also begin with a skippable frame, whose first byte is anything from 50 to 5F, followed by 2A 4D 18, and parallel compressors do write files that way. I accept both forms, otherwise a valid ".zst" file would be mistaken for plain data. Both checks use pread at offset 0, and a file shorter than the signature simply fails the comparison.

The check belongs right after the file is opened and regular is computed, because regular depends on errno and nothing should run between the two. If the signature is missing, the function closes the descriptor and returns 0, which is today's answer for these names. I treat a file that cannot be opened in the same way, so a mistyped "run.xz" or a FIFO with that suffix is still left to the reader's own message instead of becoming a decompression failure.

Take "run.xz" that begins with FD 37 7A 58 5A 00. Under the present lines kind stays kNone and the result is 0, so the compressed bytes are read as data. Under the new lines kind is kXz, starts_as_xz is true and attempt runs xz -dc. Now take "plane.xz" that begins with the text "0.0 1.5". Today the result is 0. With the new lines kind is kXz, but the first byte is 30 instead of FD, so the descriptor is closed and the result is 0 again.

Once the signature is confirmed there is no reason to let anything pass through unchanged, so I use -dc without -f for both programs. A file damaged within the first part that start_feed takes then makes the decompressor fail, and ok stays false. The same happens when xz or zstd is not installed: attempt should return false, and the user is probably told that the file could not be decompressed. That is more useful than plotting compressed bytes. The comment that states the suffix rules has to mention both formats and the extra condition.

A test should compress a small table with each program, skipping when the program is missing, and check that the text comes back, including once with an upper-case suffix. It should also pin that plain text named ".xz" and ".zst" gives 0 with the path untouched, that an empty file and a missing file with these suffixes give 0, and that a file holding only the xz signature followed by rubbish is refused. A ".zst" file with a leading skippable frame deserves its own case, since that branch is easy to lose.

@@ -4,7 +4,9 @@
 // Suffix rules (any case, each only when the name is longer than the
 // suffix's own letters): ".z" runs uncompress and falls back to gzip, ".gz"
 // gzip, ".bz2" bzip2, ".zip" gzip on the archive (a zip holding one
-// gzip-compatible member). Each decompressor is started with posix_spawnp
+// gzip-compatible member), ".xz" xz and ".zst" zstd (these two only when
+// the file also starts as that format does: plain data may be named so).
+// Each decompressor is started with posix_spawnp
 // and an argument vector; the compressed file is opened here and handed over
 // as standard input, and its standard output is a pipe that this process
 // copies into the temporary file as far as readers ask (the Feed below).
@@ -311,6 +313,26 @@
     return !g_feed.complete && g_temp.path[0] && std::strcmp(path, g_temp.path) == 0;
 }
 
+// ---- .xz and .zst files -----------------------------------------------------
+
+// Whether the file open at fd starts with the signature of an .xz file.
+bool starts_as_xz(int fd)
+{
+    static const unsigned char magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+    unsigned char head[6];
+    return pread(fd, head, 6, 0) == 6 && std::memcmp(head, magic, 6) == 0;
+}
+
+// Whether the file open at fd starts with a zstd frame, or with a skippable
+// frame (parallel compressors put one before the data).
+bool starts_as_zst(int fd)
+{
+    unsigned char head[4];
+    if (pread(fd, head, 4, 0) != 4) return false;
+    if (head[0] == 0x28 && head[1] == 0xb5 && head[2] == 0x2f && head[3] == 0xfd) return true;
+    return (head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18;
+}
+
 // ---- .Z streams -------------------------------------------------------------
 
 // A .Z (LZW) stream has no length and no check value; a cut one still
@@ -479,7 +501,7 @@
     size_t len = std::strlen(path);
     if (len <= 2) return 0;
 
-    enum { kNone, kZ, kGz, kBz2, kZip } kind = kNone;
+    enum { kNone, kZ, kGz, kBz2, kZip, kXz, kZst } kind = kNone;
     if (ends_with(path, len, ".z"))
         kind = kZ;
     else if (ends_with(path, len, ".gz"))
@@ -488,6 +510,10 @@
         kind = kBz2;
     else if (ends_with(path, len, ".zip"))
         kind = kZip;
+    else if (ends_with(path, len, ".xz"))
+        kind = kXz;
+    else if (ends_with(path, len, ".zst"))
+        kind = kZst;
     if (kind == kNone) return 0;
 
     const std::string source = path;
@@ -495,6 +521,15 @@
     // output without end, or none.
     int in = Ard_open_regular_fd(source.c_str());
     const bool regular = in >= 0 || errno != EINVAL;
+    // Plain data may be named .xz (a plane) or .zst: without the format's
+    // signature the file is left to be read under its own name.
+    if (kind == kXz || kind == kZst) {
+        const bool packed = in >= 0 && (kind == kXz ? starts_as_xz(in) : starts_as_zst(in));
+        if (!packed) {
+            if (in >= 0) close(in);
+            return 0;
+        }
+    }
     const bool cut = in >= 0 && kind == kZ && lzw_stream_cut(in);
     if (in >= 0) close(in);
     std::string temp;
@@ -515,6 +550,8 @@
         case kGz: ok = attempt({"gzip", "-dfc"}); break;
         case kBz2: ok = attempt({"bzip2", "-dfc"}); break;
         case kZip: ok = attempt({"gzip", "-dc"}); break;
+        case kXz: ok = attempt({"xz", "-dc"}); break;
+        case kZst: ok = attempt({"zstd", "-dc"}); break;
         case kNone: break;
         }
         if (ok && temp.size() >= pathSize) ok = false;
